Simplify `SceneRenderer::render` and `renderCanvases` without changing what is drawn. Today the UI step is called from two places, because a scene with no camera leaves early with its own copy of that call. The sequence that opens a pass, submits its content and closes it is also written out separately for cameras and for the UI. The camera loop mixes viewport arithmetic and culling tests with the order of the passes. The frame should read as a short sequence with a single ending, so that a later change to either step cannot miss a branch. Device calls, their order and their values must stay the same.

`SceneRenderer::render` has two endings. When `cameras_` is empty it opens a pass cleared to black, closes it, calls `renderCanvases` and returns. Otherwise it goes through the cameras and calls `renderCanvases` with the same arguments after the loop. The rule that the UI comes last is therefore stated twice, and anyone who adds a step after the cameras has to remember the branch that leaves early.

The early return is not needed for correctness. With no cameras, the range-based loop over `cameras_` runs zero times, so control can fall out of the `if` and reach the shared `renderCanvases` call. The device still gets `beginPass` and `endPass` for the black picture, followed by whatever `renderCanvases` does. The one difference is that `scene.registry<Renderer>()` is now also evaluated in a frame without a camera. That returns a reference to the scene's list, creating an empty one if none exists yet, so it has no effect on drawing. I leave a comment at the end of the branch, because falling through on purpose is easy to mistake for a forgotten return.

The second repetition is the sequence of `beginPass`, `submit` and `endPass`. The camera loop does it with `queue_` and `renderCanvases` does it with `ui_`. The two objects have different types but both offer `submit(device)`, so a small function template covers them without a common base class. The parameter has to be a non-const reference, since `RenderQueue::submit` is not const. I name it `drawPass` and keep it local to this source file, so the class declaration stays as it is.

I do not send the black pass through `drawPass`. It has no content, and handing it `queue_` would submit whatever the last render left there unless I cleared the queue first. Even then it would add a `submit` call that does not happen today. Two explicit device calls are clearer than an empty object or a special case inside the helper.

The remaining awkwardness is the body of the camera loop. Three lines of rectangle arithmetic and three `continue` tests sit between the steps that matter there, which are describing the pass, filling the queue and drawing. I move the arithmetic to `viewportWithin`, which takes the two rectangles and knows nothing about cameras, and the tests to `isDrawnBy`, which answers one question about a renderer and a camera. The existing comments about the fraction and about the `& 31` mask move with the code they explain.

The viewport values have to come out identical, so I keep each product and sum in its present form. Take a game viewport of x 100, y 0, width 800, height 600 and a camera viewport of x 0.5, y 0, width 0.5, height 1. The present lines give x 100 + 0.5 * 800 = 500, y 0, width 400 and height 600. `viewportWithin` evaluates the same expressions on the same fields and returns the same rectangle.

The culling tests keep their order too: active and enabled first, then the layer, then visibility. That order matters for cost, because `isVisibleFrom` probably has to work out the renderer's bounds and should not run for one that the cheaper tests reject. For a renderer on layer 33, `33 & 31` is 1, so the bit tested is `1u << 1`, which is 2. With a `cullingMask` of 2 the present loop goes on to the visibility test, and so does `isDrawnBy`. With a mask of 1 the loop skips the renderer today, and `isDrawnBy` returns false, so `enqueue` is not called in either version.

The order of work within a camera also has to survive. The queue is cleared and filled before the pass is opened, and `drawPass` is called only after the gathering loop, so `enqueue` still runs outside the pass. I keep the gathering inside the loop over cameras, since culling and depth depend on the camera. Sharing one gathered queue between cameras would change the picture.

Callers pass a scene, a device and a viewport to `render` as before, and its signature does not move. The tests worth having pin down the sequence of passes rather than the helpers. A scene with no camera but with a canvas should give a black pass followed by the UI pass, and the same scene without a canvas should give the black pass alone. A scene with two cameras should open their passes in depth order with the UI after both, and a split viewport like the one above should reach the device as x 500 and width 400.

@@ -17,6 +17,33 @@
 
 namespace rt {
 
+namespace {
+
+// A camera's viewport is a fraction of the game's: x 0.5 and width 0.5 in a game viewport at x 100,
+// 800 wide, give x 500 and width 400.
+Rect viewportWithin(Rect game, Rect fraction) {
+    return {game.x + fraction.x * game.width, game.y + fraction.y * game.height,
+            fraction.width * game.width, fraction.height * game.height};
+}
+
+// Active and enabled, on a layer the camera draws, and in its view; the cheap tests come first.
+bool isDrawnBy(const Renderer& renderer, const Camera& camera) {
+    if (!renderer.isActiveAndEnabled()) return false;
+    // The & 31 keeps the shift inside the 32-bit range; layer 33 would test bit 1.
+    if (!(camera.cullingMask & (1u << (renderer.gameObject().layer() & 31)))) return false;
+    return renderer.isVisibleFrom(camera);
+}
+
+// One whole pass showing `content`: a RenderQueue or a UiMesh, filled beforehand.
+template <typename Content>
+void drawPass(RenderDevice& device, const PassDesc& pass, Content& content) {
+    device.beginPass(pass);
+    content.submit(device);
+    device.endPass();
+}
+
+}  // namespace
+
 void SceneRenderer::render(Scene& scene, RenderDevice& device, Rect gameViewport) {
     cameras_.clear();
     for (Camera* c : scene.registry<Camera>())
@@ -32,32 +59,20 @@
         pass.clearColor = Color::black();
         device.beginPass(pass);
         device.endPass();
-        renderCanvases(scene, device, gameViewport);
-        return;
+        // No return: the loop below has no camera to go through, and the UI still comes last.
     }
     const auto& renderers = scene.registry<Renderer>();
     for (Camera* camera : cameras_) {
         PassDesc pass;
-        // A camera's viewport is a fraction of the game's: x 0.5 and width 0.5 in a game viewport
-        // at x 100, 800 wide, give x 500 and width 400.
-        pass.viewport = {gameViewport.x + camera->viewport.x * gameViewport.width,
-                         gameViewport.y + camera->viewport.y * gameViewport.height,
-                         camera->viewport.width * gameViewport.width, camera->viewport.height * gameViewport.height};
+        pass.viewport = viewportWithin(gameViewport, camera->viewport);
         if (camera->clearColor) pass.clearColor = camera->backgroundColor;
         pass.viewProjection = camera->viewProjection();
         // The content depends on the camera through culling and depth, so it is gathered anew for
         // each one.
         queue_.clear();
-        for (const Renderer* r : renderers) {
-            if (!r->isActiveAndEnabled()) continue;
-            // The & 31 keeps the shift inside the 32-bit range; layer 33 would test bit 1.
-            if (!(camera->cullingMask & (1u << (r->gameObject().layer() & 31)))) continue;
-            if (!r->isVisibleFrom(*camera)) continue;
-            r->enqueue(queue_, *camera);
-        }
-        device.beginPass(pass);
-        queue_.submit(device);
-        device.endPass();
+        for (const Renderer* r : renderers)
+            if (isDrawnBy(*r, *camera)) r->enqueue(queue_, *camera);
+        drawPass(device, pass, queue_);
     }
     renderCanvases(scene, device, gameViewport);
 }
@@ -74,9 +89,7 @@
     // The projection uses the screen's size while the viewport uses the drawable's, so canvas
     // coordinates stay in screen pixels whatever the drawable's resolution.
     pass.viewProjection = UiCanvas::screenProjection(screen.width(), screen.height());
-    device.beginPass(pass);
-    ui_.submit(device);
-    device.endPass();
+    drawPass(device, pass, ui_);
 }
 
 }  // namespace rt
